Adding particle quads to the dynamic batch is all or nothing with respect to the buffer size. When a call to addQuadElements has more used quads than the whole vertex buffer can hold, it returns false and none of its quads are drawn, so a very dense particle layer disappears completely instead of costing an extra draw. Such a call should draw all of its used quads, in their given order, with as many draws as the buffer size requires. Calls whose quads fit in the buffer should keep their present result and the same draws.

The failure comes from two places that are each reasonable alone. addQuadElements works out how many quads it needs and asks begin once for six vertices per quad. begin refuses any vertexCount above capacity_, because even an emptied buffer could not hold it. The null pointer then becomes a plain false from addQuadElements, and no quad of the call reaches the buffer.

With the default kCapacity of 50000 vertices, the limit is 8333 quads, which use 49998 vertices. One more used quad asks for 50004 and loses the whole set. That is a poor way to reach a limit: a layer of 8333 quads is drawn completely, and a layer of 8334 is not drawn at all. The particle host in the engine calls addQuadElements and ignores its result, so nothing there makes up for the refusal.

The simplest answer would be a larger kCapacity, but that only moves the limit and makes every scene pay for the memory. Growing the buffer on demand is also possible, but create drops pending vertices and clears flags, so growth in the middle of a frame would need extra care. The batch already knows how to draw what it has and start again at the front, so I prefer to use that for the oversized case too.

I therefore cut the elements into pieces, each with no more used quads than an empty buffer holds, and run begin, the vertex writer and end once per piece. After a full piece, fewer than six vertices of room are left. The condition capacity_ - written_ < vertexCount in begin is then true for whatever follows, so begin flushes the full piece before it hands out memory again. I do not need to call flush myself, and the last piece stays pending like any other addition.

The limit per piece is the capacity divided by six, rounded down. When there is no buffer yet, capacity_ is of no use, but begin calls create(kCapacity) in exactly that case, so I take kCapacity for the calculation. A buffer too small for a single quad gives a limit of 0. Such a call fails today because begin refuses it, and it has to keep returning false, so I test for 0 before the loop, which could not make progress with it.

The existing shortcut needs care. When there is room for a quad of every element, the used ones are not counted first, and the number of elements stands in for the number of quads. That number can be too high, but in this case it is never above the limit, since the room is never more than the capacity. The cut then takes everything as one piece without looking at a single used mark. The common path keeps its one begin and its one end, and it scans nothing extra.

When more quads are left than one piece may hold, the count comes from countUsedQuads, so it is the number of used elements. The cut walks forward until it has passed as many used elements as the limit allows. Unused elements before that point belong to the piece and produce no vertices. Cutting by plain element count would be simpler, but sparse spans would then be split into more draws than they need.

Take a buffer of 12 vertices and four elements whose used marks are 1, 0, 1, 1. Today six times four is 24, which does not fit, so the used ones are counted. Three quads need 18 vertices, begin compares 18 with 12, and the call returns false. With pieces the limit is 2. The first piece is the first three elements and fills 12 vertices. The second is the last element, and its begin flushes the first piece, so the call returns true with written() at 6 and drawn() at 0.

With the default buffer and 10000 used quads, the present code asks for 60000 vertices and is refused. The new code writes 8333 quads, has them drawn, and then writes the remaining 1667 from the front of the buffer. These 10002 vertices stay pending and can still share a draw with a later addition of the same kind and an equivalent material. The order of the quads is the order of the span, which matters for blended particles.

The check against INT32_MAX loses its purpose. It protects the conversion to a 32-bit vertex count for one large request. A piece never asks for more than the capacity, which is itself an int32_t, so the product always fits. The total stays in 64 bits and is only counted down.

Failure is the one place where the result becomes less tidy. If a later begin returns null, because a flush or a lock fails, the pieces before it have already been passed to the batch and cannot be taken back. I return false then and leave the rest out. Retrying would be a policy that begin does not have for other additions either, so I only state the behaviour in the comment.

An oversized call can now flush while it runs, where it was previously turned away before any drawing. Vertices that were pending are drawn first, and full pieces are drawn with the flags that are set at that moment. A caller has to set its flags before adding, which it probably does already, since an ordinary addition can also make begin flush. If the flags ask for two passes, each piece goes through both passes before the next piece starts.

The camera matrix is copied once before the loop, so every piece uses the same orientation even though flushes run in between. The writer clamps the colour channels of the elements in place, and each element belongs to exactly one piece, so nothing is handled twice. The choice between writeQuadVerticesPlain and writeQuadVertices stays as it is and is made for each piece.

A test should use a small buffer from create(12) and pin down the four-element example: the true result, one draw of four triangles before the final flush, and the counters afterwards. Four used quads in the same buffer should give two pieces and no empty third one. Unused elements at the end must not cause another draw. I would also run the cases with setGeneralPath on and off and compare the vertices, and check that a buffer of fewer than six vertices still gives false.

@@ -37,6 +37,10 @@
 constexpr gfx::PrimitiveType kPrimitiveTypes[] = {gfx::PrimitiveType::PointList, gfx::PrimitiveType::LineList,
                                                   gfx::PrimitiveType::TriangleList};
 
+// A quad is written as two separate triangles. A buffer of 50000 vertices so holds 8333 quads, and
+// 2 vertices stay unused.
+constexpr int32_t kVerticesPerQuad = 2 * kVerticesPer[DynamicBatch::Triangles];
+
 // add steps through the buffer in kStride bytes while addQuadElements steps through it as a
 // BatchVertex array, so the two sizes must agree.
 static_assert(sizeof(BatchVertex) == DynamicBatch::kStride);
@@ -98,6 +102,33 @@
 
 gfx::Vector3 scale(gfx::Vector3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 gfx::Vector3 row(const gfx::Matrix& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
+
+// Elements that go into the buffer between one begin and its end, and the number of quads to lock
+// room for.
+struct QuadPiece {
+    std::span<ParticleQuadElement> elements;
+    int64_t quads = 0;
+};
+
+// Cuts the next piece off the front of rest and takes its quads from left. When left is within
+// limit the piece is all of rest, and no element is looked at; left may then be more than the used
+// elements. Above limit, left must be their exact count, and the piece ends right after its last
+// allowed used element: with limit 2, the used marks 1 0 1 1 are cut after the third element.
+QuadPiece takePiece(std::span<ParticleQuadElement>& rest, int64_t& left, int64_t limit)
+{
+    QuadPiece piece{rest, left};
+    if (left > limit) {
+        size_t length = 0;
+        for (int64_t found = 0; found < limit && length < rest.size(); ++length) {
+            if (rest[length].used != 0)
+                ++found;
+        }
+        piece = {rest.first(length), limit};
+    }
+    rest = rest.subspan(piece.elements.size());
+    left -= piece.quads;
+    return piece;
+}
 
 } // namespace
 
@@ -178,6 +209,8 @@
 {
     if (!buffer_ && !create(kCapacity))
         return nullptr;
+    // addQuadElements keeps within the capacity by cutting its quads into pieces; add passes its
+    // count on as it is.
     if (vertexCount > capacity_ || vertexCount < 0 || kind < Points || kind > Triangles)
         return nullptr;
     // Only pending vertices share a draw; once drawn, the material they used may be gone.
@@ -189,7 +222,8 @@
     bool restart = false;
     // With capacity 1000 and 990 written, 6 more vertices are appended at 990, but 12 do not fit:
     // the pending ones are drawn and writing restarts at 0. If that flush fails, the counters and
-    // kRestart stay as they were.
+    // kRestart stay as they were. A full piece from addQuadElements leaves less room than one quad
+    // needs, so the begin of the piece after it always flushes here.
     if ((pending && kind_ != kind) || (flags_ & kRestart) || !equivalent || capacity_ - written_ < vertexCount) {
         if (!flush())
             return nullptr;
@@ -436,6 +470,10 @@
     generalQuads = general;
 }
 
+// More quads than the whole buffer holds are added in pieces, in the order of the span. Each piece
+// but the last is drawn during the call, with the flags set at that time; the last stays pending
+// like any other addition. When a piece gets no room the call returns false, and the pieces before
+// it are not taken back.
 bool DynamicBatch::addQuadElements(std::span<ParticleQuadElement> elements, Material* material, int32_t orientation,
                                    bool overlay)
 {
@@ -451,22 +489,36 @@
     const int64_t size = int64_t(elements.size());
     // With capacity 600 and 540 written, 10 elements need 60 vertices and fit, while 11 need 66
     // and are counted first. Without a buffer they are counted too, and begin then creates one.
-    const bool roomForAll = buffer_ && 6 * size <= ((flags_ & kRestart) ? capacity_ : capacity_ - written_);
-    const int64_t used = roomForAll ? size : countUsedQuads(elements);
-    // begin takes a 32-bit vertex count, so at most 357913941 quads pass.
-    if (6 * used > INT32_MAX)
+    const int64_t room = (flags_ & kRestart) ? capacity_ : capacity_ - written_;
+    const bool roomForAll = buffer_ && kVerticesPerQuad * size <= room;
+    int64_t left = roomForAll ? size : countUsedQuads(elements);
+    // The most quads for one begin: what the buffer holds when writing starts at its front. A
+    // missing buffer is created by begin with kCapacity. The vertex count of a piece is within the
+    // capacity and so fits the 32 bits that begin takes.
+    const int64_t limit = (buffer_ ? capacity_ : kCapacity) / kVerticesPerQuad;
+    // A buffer of fewer than six vertices cannot take even one quad.
+    if (limit == 0)
         return false;
     const MaterialEnvironment& env = MaterialEnvironment::current();
     gfx::Matrix m = gfx::Matrix::identity();
     if (!overlay && env.shaders)
         m = env.shaders->engineValues().viewInverse;
-    auto* out = static_cast<BatchVertex*>(begin(Triangles, int32_t(6 * used), material));
-    if (!out)
-        return false;
-    const int64_t written = generalQuads ? writeQuadVerticesPlain(elements, orientation, overlay, m, out)
-                                         : writeQuadVertices(elements, orientation, overlay, m, out);
-    // Commits the quads really written, which can be fewer than the room locked for every element.
-    end(Triangles, int32_t(6 * written), material);
+    // Usually one round. With capacity 600 and 250 used quads there are three, of 100, 100 and 50
+    // quads, and the last 300 vertices are pending afterwards.
+    std::span<ParticleQuadElement> rest = elements;
+    while (left > 0) {
+        const QuadPiece piece = takePiece(rest, left, limit);
+        auto* out = static_cast<BatchVertex*>(
+            begin(Triangles, int32_t(kVerticesPerQuad * piece.quads), material));
+        if (!out)
+            return false;
+        const int64_t written = generalQuads
+                                    ? writeQuadVerticesPlain(piece.elements, orientation, overlay, m, out)
+                                    : writeQuadVertices(piece.elements, orientation, overlay, m, out);
+        // Commits the quads really written, which can be fewer than the room locked for every
+        // element.
+        end(Triangles, int32_t(kVerticesPerQuad * written), material);
+    }
     return true;
 }
 
